In the availability graph, the mouse wheel can only zoom the time scale. To move through time, the user has to leave the plot and go to the horizontal scroll bar. Let the wheel move the shown date as well: with Shift held, each notch should move it by one cell of the controlling band, and with Shift and Control held, by a page as the scroll bar's trough does. Wheel up goes to earlier dates, wheel down to later ones. Without Shift the wheel keeps zooming as today, so the only gesture lost is zooming with Shift held.

OnMouseWheel has a single outcome today. It calls the base class, divides e->Delta() by 120 to get notches, and passes the result with e->X() to TimeBar_->Zoom whenever TimeBar_ is set. The modifier keys play no part, so the wheel zooms with Shift held exactly as it does without. Moving the date is left to OnHScroll, which means the pointer has to leave the plot and go to the scroll bar for something the user does constantly while reading a profile.

The operation I need already exists in OnHScroll. It turns the scroll action into a signed number of steps and sets the date to DateAdd of the current date with the band's scale, its count and those steps. A page is the time scale's width divided by the cell width, or 0 when the cell width is not positive. The wheel should use the same two rules, so that a page from the wheel and a page from the trough always cover the same number of cells.

The page rule is already written twice: once in OnHScroll and once in UpdateHorizontalScrollBar, where it also handles a missing band and clamps the quotient at 0. A third copy in the wheel handler would be one too many. I move the rule into CellsPerPage in the unnamed namespace, in its more defensive form, and move the DateAdd call into StepTimebar next to it. Both are free functions that take the time scale and the band, so the class declaration needs no change.

For the two existing users this changes no value. A width of 700 with cells of 30 still gives a page of 23, and a cell width of 0 still gives 0 instead of a division by zero. OnHScroll returns earlier when there is no band, so the null check inside CellsPerPage only matters to the scroll bar refresh. The clamp makes no difference to OnHScroll, because a widget's width is not negative.

I considered having the wheel handler build a ScrollEventArgs and call OnHScroll with SmallIncrement or LargeIncrement. That would need one call per notch, each with its own date change, and it would present wheel input as scroll bar input. It would also run the explicit UpdateHorizontalScrollBar call that puts the thumb back in its fixed position. The wheel never moves the thumb, and the date-changed handler registered with the time scale already refreshes the bar, so one StepTimebar call for the whole event is enough.

Shift is the usual modifier for horizontal wheel movement, and adding Control for a larger stride extends it naturally. Control without Shift still zooms, since only Shift selects the new path. The visible cost is that Shift with the wheel no longer zooms. For direction I negate the notches: a positive delta, wheel up, goes to earlier dates, just as wheel up moves towards the start of a horizontally scrolled view.

Take a time scale showing 10 June with a controlling band of single days. With Shift held, a delta of 120 today results in Zoom(1, x) and no step through time. With the new lines notches is 1, cells is 1 and steps is -1, so the date becomes 9 June. With Shift and Control held, a width of 700, cells of 30 and a delta of -240, notches is -2 and cells is 23. That makes steps 46, and the date becomes 26 July, where today the same input only zooms by -2.

Some inputs lead to no movement. A delta of 60 truncates to 0 notches, so steps is 0 and I skip set_Date, because setting even an unchanged date goes through the time scale's alignment for no reason. The zoom path still receives its 0 in that case, as it does now. If a single cell is wider than the time scale, the page is 0 and the wheel with Shift and Control does nothing, which matches the trough. I prefer that agreement to a special minimum for the wheel.

The step path also needs stricter guards than the zoom path. Zoom is called whenever TimeBar_ is set, and I leave that condition alone. Stepping needs a band to supply the scale and count, so it returns without an active scale or a controlling band, using the same checks that OnHScroll relies on. The base class call stays first, so whatever it does with the event still happens before the date moves.

A test should pin down the date after one notch up and one notch down with Shift, the page stride with Shift and Control for a known width and cell width, and an unchanged date for a delta below 120. It should also check that the wheel without Shift still zooms. ModifierKeys reports the keys held, so a test probably has to put Shift into the application's keyboard state and not only into a message; that still has to be checked. The comment at the top of the file describes what the wheel does to the time scale, so it should mention the new gestures too.

@@ -2,9 +2,10 @@
  * Connects the availability graph to its time scale, turns dates and units into pixels, and
  * handles its input, hints and form storage. The shown date belongs to the time scale: scrolling
  * and the wheel act on TimeBar_, and the handlers registered with it refresh the scroll bar and
- * ask for a repaint. Dates met on the way widen a remembered range, which serves as the target of
- * jumps to either end of the scroll bar. TimeBar_ may be null, and CalcX and X2DateTime do not
- * check for that, so they need a time scale to be set first.
+ * ask for a repaint. The wheel zooms; with Shift held it steps the date by one cell a notch, and
+ * with Shift and Control by a page. Dates met on the way widen a remembered range, which serves as
+ * the target of jumps to either end of the scroll bar. TimeBar_ may be null, and CalcX and
+ * X2DateTime do not check for that, so they need a time scale to be set first.
  */
 #include "graph/TAvailabilityGraph.h"
 
@@ -28,6 +29,21 @@
 // The scroll bar only steps the time scale: its thumb always sits in the middle.
 constexpr int32_t ScrollRangeMax = 200;
 constexpr int32_t ScrollMiddle = 50;
+// The wheel delta of one notch.
+constexpr int32_t WheelNotch = 120;
+
+// A page of the time scale: the number of whole cells of band that fit its width. Without a band
+// or a cell width it is 0, which avoids dividing by zero.
+int32_t CellsPerPage(const TTimebar& timebar, const Ref<ITimescaleBand>& band) {
+  const int32_t cellWidth = band ? band->get_CellWidth() : 0;
+  return cellWidth > 0 ? std::max(timebar.width() / cellWidth, 0) : 0;
+}
+
+// Moves the shown date by steps cells of band, back in time when steps is negative. The band must
+// not be null.
+void StepTimebar(TTimebar& timebar, const Ref<ITimescaleBand>& band, int32_t steps) {
+  timebar.set_Date(DateAdd(timebar.get_Date(), band->get_Scale(), band->get_Count(), steps));
+}
 
 }  // namespace
 
@@ -154,11 +170,8 @@
   if (TScrollBarOptions::NamesHorizontal(get_Scrollbars()->get_AlwaysVisible())) info.fMask |= SIF_DISABLENOSCROLL;
   info.nMin = 0;
   info.nMax = ScrollRangeMax;
-  const Ref<ITimescaleBand>& band = TimeBar_->get_ControllingBand();
-  const int32_t cellWidth = band ? band->get_CellWidth() : 0;
-  // The page is the number of whole cells that fit: a width of 700 with cells of 30 gives 23.
-  // Without a band or a cell width it is 0, which avoids dividing by zero.
-  info.nPage = static_cast<uint32_t>(cellWidth > 0 ? std::max(TimeBar_->width() / cellWidth, 0) : 0);
+  // A width of 700 with cells of 30 gives 23.
+  info.nPage = static_cast<uint32_t>(CellsPerPage(*TimeBar_, TimeBar_->get_ControllingBand()));
   info.nPos = ScrollMiddle;
   SetScrollInfo(SB_HORZ, info, true);
 }
@@ -171,7 +184,7 @@
   if (!HasActiveTimebar()) return;
   const Ref<ITimescaleBand>& band = TimeBar_->get_ControllingBand();
   if (!band) return;
-  const int32_t page = band->get_CellWidth() > 0 ? TimeBar_->width() / band->get_CellWidth() : 0;
+  const int32_t page = CellsPerPage(*TimeBar_, band);
   int32_t steps = 0;
   switch (e->ScrollType) {
     case ScrollEventType::SmallDecrement: steps = -1; break;
@@ -189,7 +202,7 @@
     default: break;
   }
   if (steps == 0) return;
-  TimeBar_->set_Date(DateAdd(TimeBar_->get_Date(), band->get_Scale(), band->get_Count(), steps));
+  StepTimebar(*TimeBar_, band, steps);
   // Puts the thumb back at its fixed position, so the next scroll starts from the same place.
   UpdateHorizontalScrollBar();
 }
@@ -268,8 +281,21 @@
 
 void TAvailabilityGraph::OnMouseWheel(HandledMouseEventArgs* e) {
   TCssControl::OnMouseWheel(e);
-  // One notch is 120.
-  if (TimeBar_) TimeBar_->Zoom(e->Delta() / 120, e->X());
+  const int32_t notches = e->Delta() / WheelNotch;
+  const int32_t modifiers = ModifierKeys();
+  if ((modifiers & Keys_Shift) == 0) {
+    if (TimeBar_) TimeBar_->Zoom(notches, e->X());
+    return;
+  }
+  // Stepping needs the unit of a band, so unlike zooming it asks for an active scale.
+  if (!HasActiveTimebar()) return;
+  const Ref<ITimescaleBand>& band = TimeBar_->get_ControllingBand();
+  if (!band) return;
+  const int32_t cells = (modifiers & Keys_Control) != 0 ? CellsPerPage(*TimeBar_, band) : 1;
+  // Wheel up has a positive delta and goes back in time. The thumb has not moved, so the refresh
+  // that follows the date change is enough for the scroll bar.
+  const int32_t steps = -notches * cells;
+  if (steps != 0) StepTimebar(*TimeBar_, band, steps);
 }
 
 void TAvailabilityGraph::OnResize(EventArgs* e) {
